Running RedDotController::Init a second time rebuilds the red-dot tree, but every counter comes back as 0. Counts that features raised with AddValue are lost, and badges stay dark until something raises them again. A rebuild should keep the counts. A leaf that is still a leaf at the same path after the rebuild should have its old value, and the nodes above it should already show the matching sums when Init returns. NodeValueChangeCallback will run for the restored values. Paths that the RedDot table does not name still disappear. Calling RemoveAllTreeNode before Init should still give a tree of zeros.

Init is written to be run more than once: its own comment says that it can run again to rebuild the tree, and listening_ guards the update listener for that case. The counters have no such protection. Init empties the containers that point into the tree and then assigns a fresh TreeNode to m_Root, which frees the old tree together with every value in it. AddPaths creates the nodes again, and a new TreeNode starts with m_Value at 0.

That matters because some counts probably exist nowhere else. The task model and the beauty contest controller raise a dot with AddValue(path, true, 1), so they add to whatever the tree holds and do not set a total. The task item reads GetValue(path) > 0 before it takes 1 away. After a rebuild that test fails, although the player still has something to look at.

Take a table that names TaskRune/Task/Daily, with Daily at 1 and the two nodes above it summed to 1. Under the present lines a second Init leaves all three at 0, and a further AddValue of 1 brings Daily to 1 where 2 is right. Under the new lines Daily is set to 1 again, Task and TaskRune are summed to 1 before Init returns, and the same AddValue brings Daily to 2.

The old tree therefore has to outlive the building of the new one. std::exchange puts the fresh root into m_Root and hands the old root to a local unique_ptr, which frees it when Init ends. The order matters here. The containers of plain pointers are still emptied first, so nothing in the controller refers to the old nodes while both trees exist. The values are carried over only after m_Root is the new root, because MarkDirtyNode compares against m_Root to leave the root out.

The obvious alternative is to save a list of full paths and values, then call ChangeValue(path, value) for each one after AddPaths. I decide against it because a path that the new table has dropped would be looked up through GetTreeNode, which logs an unknown path as an error. Losing a path in a rebuild is legitimate and should be silent. CarryValues goes down both trees side by side instead. It iterates over the children in the new tree and asks the old node for the child with the same key, so a dropped path is never asked for and no path strings are built. The keys are RangeString views that compare by their characters, so a key from one tree finds its counterpart in the other.

Only a leaf holds a value of its own, so only leaves are copied, and only when the node is a leaf in both trees. If Task was a leaf at 3 and the new table puts Daily under it, copying 3 to Task would be wrong, because the next sum would replace it. In the opposite case an old sum would become a count that no feature has set. Both cases are skipped, and such a node starts at 0 as it does today.

For inner nodes I recompute the sum instead of copying it. The old sum may be out of date, since a change climbs one level per update and Init clears the list of nodes that are still waiting. If Daily has just gone from 1 to 2 while Task still shows 1, a copy would restore the stale 1, whereas child->ChangeValue() gives 2. Recomputing also handles a table that has lost a sibling: with Daily at 2 and a dropped Weekly at 3, Task becomes 2 and not 5. The recursion finishes the children before it sums their parent, so all levels are right when Init returns and badges do not have to wait several frames.

Some effects are visible to callers. NodeValueChangeCallback runs for the restored nodes, because their values really do change from 0. Value listeners belong to the old nodes and are not transferred, so whoever subscribed before a rebuild must still subscribe again. Paths that features added with AddPaths and that the table does not name are absent from the new tree, as they are now.

The first Init should not change in normal start-up, because the root it replaces has no children and CarryValues finds nothing to copy. Someone who wants a tree of zeros can call RemoveAllTreeNode first, since it removes all children of the root. I note that in a comment there, because Init alone no longer resets the counts.

A test should set TaskRune/Task/Daily to 1, run Init again and expect 1 at all three levels without any MyUpdate in between. A second test should change the leaf right before Init and expect the new sum above it. A third should call RemoveAllTreeNode before Init and expect 0. I still have to check that no existing test relies on a repeated Init to clear the counters.

@@ -4,10 +4,13 @@
  * the tree segment by segment. A changed node marks its parent, and MyUpdate sums the marked
  * nodes. The cache and the dirty list hold plain pointers into the tree that m_Root owns, so a
  * subtree has to pass through ForgetSubtree before it is freed.
+ * Init may rebuild the tree while the game runs. The features' counts live only in the leaves, so
+ * the old tree is kept until CarryValues has brought them over to the new one.
  */
 #include "player/reddot/red_dot_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/config_helper.h"
 #include "framework/game_mgr.h"
@@ -21,6 +24,27 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A leaf holds a count set by its feature; any other node holds the sum of its children.
+bool IsLeaf(const TreeNode& node) { return node.Children().empty(); }
+
+// Brings the counts below `from` over to the nodes of the same path below `to`, and sums the inner
+// nodes on the way back up. Both trees are followed side by side, so a path that only the old tree
+// has is never looked up and logs nothing.
+void CarryValues(const TreeNode& from, TreeNode& to) {
+    for (const auto& [key, child] : to.Children()) {
+        const TreeNode* old = from.GetChild(key);
+        // A leaf that became an inner node, or the reverse, starts at 0: a sum is not a count.
+        if (!old || IsLeaf(*old) != IsLeaf(*child)) continue;
+        if (IsLeaf(*child)) {
+            if (old->Value() != 0) child->ChangeValue(old->Value());
+            continue;
+        }
+        CarryValues(*old, *child);
+        // Summed afresh, since the old sum may lag behind its leaves or include a dropped child.
+        child->ChangeValue();
+    }
 }
 
 }  // namespace
@@ -39,11 +63,16 @@
     m_DirtyNodes.clear();
     m_DirtySet.clear();
     m_TempDirtyNodes.clear();
-    m_Root = std::make_unique<TreeNode>("Root");
+    // The old tree lives until the end of Init, so that its counts can be read below.
+    const std::unique_ptr<TreeNode> oldRoot = std::exchange(m_Root, std::make_unique<TreeNode>("Root"));
     std::vector<std::string> paths;
     if (auto* tables = TolvaneConfig::ConfigHelper::tableConfig())
         for (auto& row : tables->RedDot) paths.push_back(row.path);
     AddPaths(paths);
+    // Only now that m_Root is the new root and has its nodes: a changed value marks its parent, and
+    // MarkDirtyNode knows the root by m_Root. At the first Init the old root is normally empty and
+    // nothing is carried.
+    CarryValues(*oldRoot, *m_Root);
     // Init can run again to rebuild the tree; the flag keeps the update listener from being added
     // twice.
     if (!listening_) {
@@ -148,6 +177,8 @@
     return parent && parent->RemoveChild(RangeString(name));
 }
 
+// Also the way to start again from zero: an Init after this finds no old counts to carry over,
+// while Init alone keeps them.
 void RedDotController::RemoveAllTreeNode() {
     m_Root->RemoveAllChild();
     m_AllNodes.clear();
